The BuildVideoParam tests leave the edges of the room's limits loosely checked. The height limit has no case in which it takes effect. No case sits exactly at a frame-rate or bit-rate limit or just above one, and none exceeds both rate limits at once. One case is also called "truncated scaling" although its arithmetic comes out whole. Please cover these edges, show that width and height are capped independently, and confirm that capping a rate leaves the size, camera id and fixed fields alone. BuildVideoParam's behaviour must stay as it is, and existing checks must remain.

BuildVideoParam is documented as giving a camera's settings within four limits: maximum width, height, bit rate in kbit/s and frame rate. The file comment here promises less than that. It names frame-rate capping, bit-rate capping, the encoder mode and "the width cap", but it says nothing of a height cap. Two of the four limits belong to the picture size, so an implementation that forgot the height, or compared it with the width limit, could go unnoticed. That is the largest gap I want to close.

The second gap concerns boundaries in the rate table. Its cases sit comfortably on one side of a limit. For example, 3000000 under a limit of 2000 kbit/s is far above the cap, and 15 fps under the 30 in `wide` is far below it. The mode threshold does get precise treatment elsewhere in the table, at 512000 and 512001, and the rate limits deserve the same care. A comparison that is wrong by one is exactly what such distant values fail to reveal.

The third point is a misleading label. The case called "truncated scaling" has 25 fps, an interval of 50 and a limit of 12. Scaling gives 50 * 12 / 25, which is exactly 24, so nothing is truncated. I keep its input and its expected values and change only its name, so that a reader does not believe that rounding is pinned here.

I could instead add a case with a fractional result, such as 25 fps with an interval of 45 under 12, where the quotient is 21.6. I decide against it, because the existing expectations do not establish the order of the multiplication and the division. Multiplying first and truncating gives 21, while dividing 45 by 25 in integers first gives 12. A test should not settle that by guesswork, so the comment over the table now says that no case rests on rounding.

For the frame rate I add a case at the limit and one just above it. At 15 fps with an interval of 45 under a limit of 15, both values must come back unchanged. At 16 fps with an interval of 32 under the same limit, the expected result is 15 and 32 * 15 / 16, which is exactly 30. I choose 16 because this quotient is whole whichever way the scaling is computed.

For the bit rate the same pair is 2000000 and 2000001 under a limit of 2000, and both must yield 2000000. I also add caps that land near the mode threshold. A configured 900000 with mode 0 under a limit of 512 becomes 512000 and takes mode 2, while a limit of 513 gives 513000 and mode 1. If the mode were picked from the configured 900000, the first of these would come out as 1, so the case catches that mistake right at the edge. It also catches a factor of 1024 in place of 1000, since that would give 524288.

Mode 1 and mode 3 each get a case whose low rate results from the cap and not from the configuration. With 900000 under a limit of 256, the rate becomes 256000; mode 1 stays 1 and mode 3 becomes 2. One more case exceeds both rate limits together: 30 fps, interval 60, 900000 bit/s and mode 0, under 15 fps and 500 kbit/s. It must give 15, 30, 500000 and mode 2, which shows that one cap does not suppress the other. Because these cases follow the one named "the capped rate decides the mode", the comment that refers to "the last case" would become false, so I reword it to describe any capped bit rate.

The table loop currently ends with the key-frame interval, bit rate and encoder mode. It therefore would not notice if capping a rate disturbed something unrelated. The `Camera` helper fixes the size at 1280x720 and the id at 3, and the limits in this table allow 1920x1080. I can therefore expect 1280, 720 and 3 in each case without any new columns.

The same loop should check quality 100 and the switches 0, 1, 1, 1, which the component's VideoParam declaration also records as constant. The two expectations already exist in the second test, so I move them into a small helper, `ExpectFixedFields`, and call it from both places. Repeating the vector comparison would be the alternative, but then two copies would have to agree. In the table, SCOPED_TRACE still names the failing case when the failure is raised inside the helper, and the second test calls the helper only once, so a failure there is easy to place.

The size gets its own test rather than more columns in the rate table. Size cases need two inputs, two limits and two results, and adding them to each rate case would bury the numbers that matter there. The new table uses 640x480 for most rows: both sides below, both at the limit, each side one pixel above, each side alone far above, and both above. With 320x1080 the result must be 320x480. The present file comment claims no such height check, so a height left at 1080 could pass today, whereas the new row fails.

Two rows deserve particular attention. A size of 1920x360 must become 640x360, which rules out rescaling the height to keep the aspect ratio. A size of 1280x720 under limits of 720x1280 must become 720x720, and this row fails if the two limits are swapped: a swapped comparison would return 1280x720 instead. The loop also expects 15 fps, an interval of 45 and 1000000 bit/s, so a size cap that touches the rates is caught as well.

I keep the sizes in the new table positive. Negative sizes raise the separate question of signed against unsigned comparison, and mixing it into a table about ordinary caps would blur both. Nothing outside the tests has to change, because the expectations follow from the documented limits and from the results the tests already demand. The height rows rest on the documented contract of BuildVideoParam, so they are the ones I would look at first when the suite is run.

@@ -2,8 +2,9 @@
  * Checks BuildVideoParam, which turns a camera's stored config and the room's limits into a
  * kx::VideoParam. A table of cases covers frame-rate capping with scaling of the key-frame
  * interval, bit-rate capping from the limit in kbit/s, and how the encoder mode follows the capped
- * rate. A second test covers the profile chosen from VideoModal, the width cap, the copied fields
- * and the fixed fields.
+ * rate, with each rate also tried at its limit and just above it. A second test covers the profile
+ * chosen from VideoModal, an oversized width, the copied fields and the fixed fields. A third
+ * covers the caps of width and height, each against its own limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return config;
 }
 
+// Quality 100 and switches {0,1,1,1} come from neither the camera's config nor the limits.
+void ExpectFixedFields(const kx::VideoParam& param) {
+    EXPECT_EQ(param.quality, 100);
+    EXPECT_EQ(std::vector<int>(param.switches, param.switches + 4), (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST(VideoParamBuilder, RatesAndModesFollowTheProductsLimits) {
     struct Case {
         const char* name;
@@ -55,13 +62,18 @@
     const RoomConfig wide = Limits(1920, 1080, 4000, 30);
     // Worked cases: 30 fps with interval 60 under a limit of 15 gives 15 and 30; 25 with 50 under
     // 12 gives 12 and 24. Mode 0 becomes 2 at or below 512000 and 1 above it, and mode 3 at a low
-    // rate becomes 2. The last case picks its mode from the capped 500000, not from the configured
-    // 900000.
+    // rate becomes 2. Where the bit rate is capped, the mode is picked from the capped rate, not
+    // from the configured one. The scaled intervals are whole numbers, so no case rests on
+    // rounding.
     const std::vector<Case> cases = {
         {"frame rate above the limit scales the key-frame interval", Camera(30, 60, 1000000, 1, 3),
          Limits(1920, 1080, 4000, 15), 15, 30, 1000000, 1},
-        {"truncated scaling", Camera(25, 50, 1000000, 1, 3), Limits(1920, 1080, 4000, 12), 12, 24,
-         1000000, 1},
+        {"scaling by 12/25 comes out whole", Camera(25, 50, 1000000, 1, 3),
+         Limits(1920, 1080, 4000, 12), 12, 24, 1000000, 1},
+        {"one frame above the limit", Camera(16, 32, 1000000, 1, 3), Limits(1920, 1080, 4000, 15),
+         15, 30, 1000000, 1},
+        {"frame rate at the limit keeps the key-frame interval", Camera(15, 45, 1000000, 1, 3),
+         Limits(1920, 1080, 4000, 15), 15, 45, 1000000, 1},
         {"within the limit", Camera(15, 45, 1000000, 1, 3), wide, 15, 45, 1000000, 1},
         {"bit rate capped at the limit in kbit/s", Camera(15, 45, 3000000, 1, 3),
          Limits(1920, 1080, 2000, 30), 15, 45, 2000000, 1},
@@ -72,6 +84,20 @@
         {"mode 3 at a low rate becomes 2", Camera(15, 45, 256000, 3, 3), wide, 15, 45, 256000, 2},
         {"the capped rate decides the mode", Camera(15, 45, 900000, 0, 3),
          Limits(1920, 1080, 500, 30), 15, 45, 500000, 2},
+        {"bit rate exactly at the limit", Camera(15, 45, 2000000, 1, 3),
+         Limits(1920, 1080, 2000, 30), 15, 45, 2000000, 1},
+        {"one bit per second above the limit", Camera(15, 45, 2000001, 1, 3),
+         Limits(1920, 1080, 2000, 30), 15, 45, 2000000, 1},
+        {"capped to exactly 512000, mode 0 becomes 2", Camera(15, 45, 900000, 0, 3),
+         Limits(1920, 1080, 512, 30), 15, 45, 512000, 2},
+        {"capped to 513000, mode 0 becomes 1", Camera(15, 45, 900000, 0, 3),
+         Limits(1920, 1080, 513, 30), 15, 45, 513000, 1},
+        {"capped to a low rate, mode 1 stays", Camera(15, 45, 900000, 1, 3),
+         Limits(1920, 1080, 256, 30), 15, 45, 256000, 1},
+        {"capped to a low rate, mode 3 becomes 2", Camera(15, 45, 900000, 3, 3),
+         Limits(1920, 1080, 256, 30), 15, 45, 256000, 2},
+        {"frame rate and bit rate both capped", Camera(30, 60, 900000, 0, 3),
+         Limits(1920, 1080, 500, 15), 15, 30, 500000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +108,11 @@
         EXPECT_EQ(param.keyFrameInterval, c.keyFrames);
         EXPECT_EQ(param.bitRate, c.bitRate);
         EXPECT_EQ(param.encoderMode, c.mode);
+        // Capping a rate touches neither the size, nor the camera id, nor the fixed fields.
+        EXPECT_EQ(param.width, 1280);
+        EXPECT_EQ(param.height, 720);
+        EXPECT_EQ(param.cameraId, 3);
+        ExpectFixedFields(param);
     }
 }
 
@@ -118,11 +149,46 @@
     EXPECT_EQ(param.encoderId, 8);
     EXPECT_EQ(param.vbrQuality, 9);
     EXPECT_EQ(param.cameraId, 3);
-    // Quality 100 and switches {0,1,1,1} do not come from the config fields set above.
-    EXPECT_EQ(param.quality, 100);
-    EXPECT_EQ(std::vector<int>(param.switches, param.switches + 4), (std::vector<int>{0, 1, 1, 1}));
+    ExpectFixedFields(param);
     config.HSlip = -1;
     EXPECT_EQ(BuildVideoParam(config, Limits(640, 480, 1000, 30)).horizontalFlip, 0);
 }
 
+TEST(VideoParamBuilder, WidthAndHeightAreCappedSeparately) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int limitWidth;
+        int limitHeight;
+        int cappedWidth;
+        int cappedHeight;
+    };
+    // Each side has its own limit; capping one does not rescale the other to keep the aspect ratio.
+    const std::vector<Case> cases = {
+        {"both below the limits", 320, 240, 640, 480, 320, 240},
+        {"both at the limits", 640, 480, 640, 480, 640, 480},
+        {"width one above", 641, 480, 640, 480, 640, 480},
+        {"height one above", 640, 481, 640, 480, 640, 480},
+        {"only the width above", 1920, 360, 640, 480, 640, 360},
+        {"only the height above", 320, 1080, 640, 480, 320, 480},
+        {"both above", 1920, 1080, 640, 480, 640, 480},
+        {"limits taller than wide", 1280, 720, 720, 1280, 720, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoDeviceConfig config = Camera(15, 45, 1000000, 1, 3);
+        config.Width = c.width;
+        config.Height = c.height;
+        const kx::VideoParam param =
+            BuildVideoParam(config, Limits(c.limitWidth, c.limitHeight, 4000, 30));
+        EXPECT_EQ(param.width, c.cappedWidth);
+        EXPECT_EQ(param.height, c.cappedHeight);
+        // The size limits leave the rates alone.
+        EXPECT_EQ(param.captureFrameRate, 15);
+        EXPECT_EQ(param.keyFrameInterval, 45);
+        EXPECT_EQ(param.bitRate, 1000000);
+    }
+}
+
 }  // namespace
